On Windows, a wildcard in an argument is expanded only when the first one comes after the last separator. `logs*\app.txt` and `logs*\*.txt` therefore reach the program as typed, although a Unix shell would have replaced both with the matching paths. Please expand wildcards in folder parts too, giving only paths that exist, in byte order, and keeping the argument as typed when nothing matches. The `?` in a leading `\\?\` prefix is not a wildcard: such paths must still pass through unharmed, and real wildcards after the prefix should be expanded as well.

`CommandLineArguments` decides whether to expand an argument by comparing two positions: the first `*` or `?`, and the last separator out of `\`, `/` and `:`. It calls `Expand` only when the wildcard comes later. The comment there says so plainly: `a\*.txt` is expanded, `a*\b.txt` is not. The opening comment, however, promises expansion as a Unix shell would have done it, and a shell expands both forms. The header promises that an argument with a wildcard in its last part is replaced by its matches, yet `a*\b*.txt` has one there and still fails the test, because its first wildcard is in the folder part.

Relaxing that condition alone is not enough. `Expand` hands the whole pattern to `FindFirstFileExW`, and that function accepts wildcards only in the last component of a path. A pattern such as `logs*\app.txt` would make the search fail, `Expand` would return an empty list, and the argument would again be passed on as typed. The search has to proceed part by part, with one search for each part that holds a wildcard.

I therefore make the search recursive, in a helper called `Collect`. It finds the first wildcard at or after a given `start` and cuts the pattern into the folder before that part, the part itself, and the `rest` that begins at the next separator. It searches for the pattern up to the end of that part. If `rest` is empty, each match is a result. Otherwise each matching folder is joined with `rest`, and `Collect` runs again with `start` just after the name it has found. Every level consumes one part of the pattern, so the recursion ends, even where a folder is a link back to one of its parents.

When no wildcard is left but literal text remains, the resulting path is only a guess. If `logs1` and `logs2` both match `logs*`, that says nothing about whether `logs2\app.txt` exists. `Collect` asks `GetFileAttributesW` in that case and drops the path if the call fails. I prefer this to another `FindFirstFileExW` call because a search rejects a trailing backslash, whereas the attribute query accepts one on a folder. As a result `logs*\` yields the matching folders with their backslash, as a shell would give them.

Take `logs*\app.txt` in a directory with the folders `logs1` and `logs2`, where only `logs1` holds `app.txt`. Under the present lines the first wildcard is at index 4 and the last separator at index 5, so the condition is false and the program receives `logs*\app.txt`. Under the new lines the first search is for `logs*` and `rest` is `\app.txt`. Both folders are tried, `logs2\app.txt` is dropped, and the program receives `logs1\app.txt`. If neither folder held the file, the list of matches would be empty and the argument would go through as typed, by the same fallback that exists today.

The prefix `\\?\` needs care, because its third character looks like a wildcard. Today the position test protects `\\?\C:\logs\app.txt` by accident: the `?` is at index 2, before the last separator. Once folder parts count, that protection is gone. `PatternStart` recognises the prefix, written with either slash, and returns 4 so that both the check and the search begin after it. A path with the prefix and no other wildcard is thus still passed on as typed.

The same step mends a related gap. For `\\?\C:\logs\*.txt` the present code finds the `?` at index 2, compares it with the last separator at index 11, and skips expansion, although the argument ends in an ordinary wildcard. With the search for wildcards starting at index 4, the `*` at index 12 is found and the folder `\\?\C:\logs\` is searched. The prefix stays in the results, since the folder part is kept as written.

For a pattern whose only wildcards are in the last part, the result should not move. `rest` is empty, the searched text is the whole pattern, and the folder is still everything up to the last separator before the wildcard. Files and folders are both reported there, as now. The directory attribute matters only when something follows the matched part, because a plain file cannot contain the remaining path.

Order needs one decision. The header promises byte order for the matches of an argument, and sorting inside each recursive call would not guarantee that for the combined list. `Expand` therefore stays as a thin wrapper that calls `Collect` once and sorts the complete UTF-8 list at the end, so the existing comment about sorting after the conversion still holds.

Both main programs call `CommandLineArguments(argc, argv)`, and its signature does not change. What they can notice is that an argument with a wildcard before a separator may now become several arguments. An option value that merely looks like such a pattern is affected only if something on disk really matches it, which is the same risk that last-part wildcards already carry.

A test should create two sibling folders with a file in only one of them, then pin down the literal tail, a second wildcard in the tail, the trailing backslash and the case without a match. It should also include a plain file whose name matches the folder pattern, to show that it is skipped. Two more cases belong to the prefix: one path without any other wildcard, and one ending in `*.txt`. Since the function reads the process's own command line, such a test probably has to start a child process.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the argument list from the process's UTF-16 command line and expands wildcards as a
- * Unix shell would have done. An argument with a wildcard in its last part goes through Expand,
- * whose search handle is closed on every way out. Other arguments, and patterns without a match,
+ * Unix shell would have done. An argument with a wildcard, in a folder part or in the last one,
+ * goes through Expand, which searches one such part at a time and closes each search handle on
+ * every way out. The "?" of a leading \\?\ is no wildcard. Other arguments, and patterns without
+ * a match,
  * are passed on as typed, converted by Narrow.
  */
 #include "Console.h"
@@ -36,24 +38,57 @@
     HANDLE handle_;
 };
 
-// The paths that `pattern` matches, its folder part kept as written.
-std::vector<std::string> Expand(const std::wstring& pattern) {
-    const std::size_t slash = pattern.find_last_of(L"\\/:");
+// Where to start looking for wildcards in `argument`: after the prefix \\?\ if it has one, as the
+// "?" in there is none.
+std::size_t PatternStart(const std::wstring& argument) {
+    std::wstring prefix = argument.substr(0, 4);
+    std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+    return prefix == L"\\\\?\\" ? prefix.size() : 0;
+}
+
+// Adds the paths that `pattern` matches to `paths`. FindFirstFileExW takes wildcards in the last
+// part of a path only, so each call resolves the first part at or after `start` that holds one,
+// and calls itself for what follows.
+void Collect(const std::wstring& pattern, std::size_t start, std::vector<std::string>& paths) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        // The folders so far were found, but what follows them may be missing.
+        if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            paths.push_back(Narrow(pattern));
+        }
+        return;
+    }
+    const std::size_t slash = pattern.find_last_of(L"\\/:", wildcard);
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
-    std::vector<std::string> paths;
+    const std::size_t end = pattern.find_first_of(L"\\/:", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
+    const std::wstring searched = pattern.substr(0, end);
     WIN32_FIND_DATAW found{};
-    const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    const FindHandle find(::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) {
-        return paths;
+        return;
     }
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
-            paths.push_back(Narrow(folder + found.cFileName));
+            const std::wstring path = folder + found.cFileName;
+            if (rest.empty()) {
+                paths.push_back(Narrow(path));
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // Only a folder can hold what `rest` names.
+                Collect(path + rest, path.size(), paths);
+            }
         }
     } while (::FindNextFileW(find.get(), &found));
+}
+
+// The paths that `pattern` matches, its parts without a wildcard kept as written. Wildcards are
+// looked for from `start` on.
+std::vector<std::string> Expand(const std::wstring& pattern, std::size_t start) {
+    std::vector<std::string> paths;
+    Collect(pattern, start, paths);
     // Sorted after the conversion, as the order in which the search returns names depends on the
     // file system.
     std::sort(paths.begin(), paths.end());
@@ -70,12 +105,10 @@
     // the list stays empty.
     for (int i = 1; wide != nullptr && i < count; ++i) {
         const std::wstring argument = wide[i];
-        const std::size_t last = argument.find_last_of(L"\\/:");
-        const std::size_t wildcard = argument.find_first_of(L"*?");
-        // The first wildcard must come after the last separator: a\*.txt is expanded, a*\b.txt is
-        // not.
-        if (wildcard != std::wstring::npos && (last == std::wstring::npos || wildcard > last)) {
-            std::vector<std::string> matches = Expand(argument);
+        const std::size_t start = PatternStart(argument);
+        // A wildcard may stand in any part: a\*.txt is expanded, and so is a*\b.txt.
+        if (argument.find_first_of(L"*?", start) != std::wstring::npos) {
+            std::vector<std::string> matches = Expand(argument, start);
             if (!matches.empty()) {
                 arguments.insert(arguments.end(), matches.begin(), matches.end());
                 continue;
